FuzzDispatch gives each prepared client exactly one message before its single FrameMove, so it cannot reach a fault that needs an earlier message, user work run between two messages, or several messages arriving together on the server's TCP socket. FuzzPeerMessages can already read a sequence of records. FuzzDispatch should accept one too, chosen by bit 4 of its first byte, which it ignores today. Each record should pick its own sender and relayed flag, and should be able to ask for joint delivery or for a FrameMove after it. Inputs with bit 4 clear, and all FuzzPeerMessages inputs, must keep their present meaning.

FuzzDispatch turns its input into one CReceivedMessage. The first byte decides whether the client has joined, which of four senders the message comes from and whether it is relayed. The remaining size - 1 bytes become the content. The message goes in either through OnMessageReceived with the server's TCP socket or straight into ProcessMessage_VuzevOvuLayer. One FrameMove follows and the run ends.

The weakness is that the client is always fresh when the message arrives. A handler that behaves differently after an earlier message is met only in its initial state, apart from the joined switch. The remote calls from the server include several that probably depend on such order, such as switching logging on and off or acknowledging a UDP socket. However long the fuzzer runs, this target cannot produce those orders.

Two narrower gaps follow from the same shape. OnMessageReceived takes a CReceivedMessageList, because one TCP receive can complete several messages, yet the target only ever passes a list with one entry. FrameMove runs only after the message, so no message ever meets a client whose queued user work has already run.

FuzzPeerMessages already has the right input format for this: a record control byte, a length byte and the message, repeated until fewer than two bytes remain. I want the same format in FuzzDispatch rather than a second one, so that both targets divide their bytes by one rule. The loop is short, but its bounds matter, and a copy of it could drift. I therefore move it into a template, ForEachRecord, which receives the bytes after the first one and calls a handler for each record.

Moving the loop must not change what FuzzPeerMessages does. Its present loop starts with at equal to 1 and compares at + 2 with size. The shared loop starts at 0 and gets data + 1 and size - 1, so both sides of the comparison drop by one and each record has the same position and length. A six-byte input whose record claims 200 bytes still gets min(200, 3) = 3 bytes, and the loop ends after it. HandPeerMessage receives the same arguments as before.

To select a sequence I need a bit of the first byte that has no meaning yet. FuzzDispatch reads bits 0 to 3, and its declaration documents just those four, so bit 4 is free. An input with bit 4 clear takes the single-message branch and behaves as it does now. An input that happens to have bit 4 set is read differently, which is the one visible change for existing corpus files. The header comment cannot change along with this file, so the new bits are described above the definition of FuzzDispatch.

Within a record, bits 1 to 3 keep their meaning from the first byte, which lets one function, HandDispatchMessage, serve both branches. Bit 0 has no effect in a record, because the client joins before any message is handed in. I considered letting a record trigger the join, but calling EnterJoinedHosts a second time is something the fixture itself would be doing, not a received message, so a crash from it would say little about the client.

For joint delivery, record bit 4 makes a message for the server's TCP socket wait in a vector called held. The next such message without bit 4 completes the group, and DeliverHeld passes the whole group on in one list. The alternative is to put every run of neighbouring TCP records into one list automatically. That would make separate deliveries of neighbouring records impossible unless a FrameMove stood between them, so a bit that the fuzzer can flip is better.

Holding messages must not reorder the input. A message for another sender therefore flushes held before it is processed, and so does a record that asks for a FrameMove. After the last record the vector is flushed once more, because that record may have asked to wait for a successor that does not exist. No message stays behind unnoticed when the run ends.

A sequence also weakens an assumption in the socket lookup. Today GetServerHost_NOLOCK is dereferenced directly, which is safe right after PrepareConnection, since that call throws when the server host gets no socket. After several messages the server host or its socket may probably be gone. DeliverHeld therefore checks both and drops the held messages when there is no socket to receive them. For a single message this path is not taken. The lock still covers only the lookup, and the counted reference still keeps the socket alive during OnMessageReceived.

The length passed to OnMessageReceived is size - 1 today, which is the content length of the only message. For a group I pass the sum of GetLength over its messages. With one message this gives the same number as now, and an empty message contributes 0. I test held.empty() instead of the length to decide whether there is something to deliver, so that an empty message still reaches the client as it does today.

Take the bytes 11 00 02 AA BB 22 01 CC in hexadecimal. Today control 0x11 joins the client and selects sender 0, and the client receives one seven-byte message, 00 02 AA BB 22 01 CC. With the new code, the first record delivers AA BB through the TCP socket with length 2. The second record has control 0x22, so (0x22 >> 1) & 3 is 1 and CC goes from the server straight into the message layer. Bit 5 of that control then runs FrameMove, and the usual final FrameMove follows.

For joint delivery, take 11 10 01 AA 00 01 BB. Today this is a single six-byte message. With the new code, record control 0x10 holds AA, record control 0x00 adds BB, and OnMessageReceived is called once with a list of two messages and length 2. If the input stops after AA, the final flush delivers that message alone with length 1.

I add no new FUZZ_CHECK, because the only expectation I can state for arbitrary sequences is that the client survives them, and the target expresses that already. Seeds worth having are the two inputs above, a held record followed by another sender, a record whose length byte exceeds the remaining bytes, and a first byte of 0x10 with nothing after it, which must simply run FrameMove. The record control bits of FuzzPeerMessages stay as they are, since giving them new meanings would change inputs that it already accepts.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into received messages for a client that stands prepared but has no live
  * server. The first byte picks the client's state, the sender and the relayed flag, and the rest
- * becomes one message or, in FuzzPeerMessages, optionally a sequence of records. Each run builds a
- * fresh FuzzClient, hands the messages in on the calling thread and ends with FrameMove.
+ * becomes one message or, when a bit of the first byte asks for it, a sequence of records with
+ * control bytes of their own. Each run builds a fresh FuzzClient, hands the messages in on the
+ * calling thread and ends with FrameMove; a record of FuzzDispatch can ask for one earlier.
  * FuzzPeerMessages also needs a peer, which JoinFuzzPeer creates by feeding the client a
  * hand-built member join as if the server had sent it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/client/NetClientImpl.h"
 #include "net/core/RmiMarshal.h"
@@ -39,8 +42,74 @@
   Net::CNetClientImpl client;
 };
 
+// Reads data as records of [record control][length][message] and calls handle(recordControl,
+// message, length) for each of them in order.
+template <class Handler>
+void ForEachRecord(const uint8_t* data, size_t size, Handler handle) {
+  size_t at = 0;
+  // Two header bytes must remain, so size - at - 2 cannot wrap below zero, and the claimed
+  // length is cut to what is left. With size 5, at 0 and a length byte of 200, the record gets
+  // min(200, 3) = 3 bytes and at becomes 5, which ends the loop.
+  while (at + 2 <= size) {
+    const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+    handle(data[at], data + at + 2, length);
+    at += 2 + length;
+  }
+}
+
+// Hands the held messages to the received-message entry of the server's TCP socket in one list,
+// as when one receive completes several messages, and leaves held empty.
+void DeliverHeld(Net::CNetClientImpl& client, std::vector<Net::CReceivedMessage>& held) {
+  if (held.empty()) return;
+  int length = 0;
+  Net::CReceivedMessageList list;
+  for (Net::CReceivedMessage& received : held) {
+    length += received.message.GetLength();
+    list.push_back(std::move(received));
+  }
+  held.clear();
+  Net::RefCount<Net::ICoreSocket> socket;
+  {
+    // The lock covers only the lookup. The counted reference keeps the socket alive after the
+    // block, and OnMessageReceived is called without this lock held.
+    Net::CriticalSectionLock lock(client.GetCriticalSection(), true);
+    if (auto* server = client.GetServerHost_NOLOCK()) socket = server->toServerTcpSocket;
+  }
+  // Earlier messages of a sequence may have ended the connection.
+  if (!socket) return;
+  Net::FavoriteLV lv;
+  client.OnMessageReceived(length, list, socket, lv);
+}
+
+// One message into the client: control bits 1-2 pick the sender, bit 3 marks it relayed. With
+// bit 4, which only records have here, a message for the TCP socket waits in held for the next.
+void HandDispatchMessage(Net::CNetClientImpl& client, uint8_t control, const uint8_t* data,
+                         size_t size, std::vector<Net::CReceivedMessage>& held) {
+  const Net::HostID senders[4] = {Net::HostID_Server, Net::HostID_Server, 5, 9};
+  // Example: control 0x0B has bit 0 set (joined), (0x0B >> 1) & 3 = 1 (the server, straight into
+  // the message layer) and bit 3 set (relayed).
+  const int sender = (control >> 1) & 3;
+  Net::CReceivedMessage received;
+  received.message.UseInternalBuffer();
+  received.message.Write_NoTestSplitter(data, static_cast<int>(size));
+  received.remoteHostId = senders[sender];
+  received.relayed = (control & 8) != 0;
+  if (sender == 0) {
+    held.push_back(std::move(received));
+    if (!(control & 16)) DeliverHeld(client, held);
+  } else {
+    // The held messages came first, so they go in first.
+    DeliverHeld(client, held);
+    Net::FavoriteLV lv;
+    client.ProcessMessage_VuzevOvuLayer(nullptr, received, lv);
+  }
+}
+
 }  // namespace
 
+// With bit 4 of the first byte the rest is a sequence of records. In a record control, bits 1-3
+// mean what they mean in the first byte, bit 4 holds a message for the server's TCP socket back
+// to go in one list with the next, and bit 5 runs FrameMove after the record.
 void FuzzDispatch(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const uint8_t control = data[0];
@@ -50,29 +119,20 @@
     client.EnterJoinedHosts(5);
     client.SetWorkerState(Net::CNetClientWorker::Connected);
   }
-  const Net::HostID senders[4] = {Net::HostID_Server, Net::HostID_Server, 5, 9};
-  // Example: control 0x0B has bit 0 set (joined), (0x0B >> 1) & 3 = 1 (the server, straight into
-  // the message layer) and bit 3 set (relayed).
-  const int sender = (control >> 1) & 3;
-  Net::CReceivedMessage received;
-  received.message.UseInternalBuffer();
-  received.message.Write_NoTestSplitter(data + 1, static_cast<int>(size - 1));
-  received.remoteHostId = senders[sender];
-  received.relayed = (control & 8) != 0;
-  Net::FavoriteLV lv;
-  if (sender == 0) {
-    Net::RefCount<Net::ICoreSocket> socket;
-    {
-      // The lock covers only the lookup. The counted reference keeps the socket alive after the
-      // block, and OnMessageReceived is called without this lock held.
-      Net::CriticalSectionLock lock(client.GetCriticalSection(), true);
-      socket = client.GetServerHost_NOLOCK()->toServerTcpSocket;
-    }
-    Net::CReceivedMessageList list;
-    list.push_back(std::move(received));
-    client.OnMessageReceived(static_cast<int>(size - 1), list, socket, lv);
+  std::vector<Net::CReceivedMessage> held;
+  if (control & 16) {
+    ForEachRecord(data + 1, size - 1,
+                  [&](uint8_t recordControl, const uint8_t* message, size_t length) {
+                    HandDispatchMessage(client, recordControl, message, length, held);
+                    if (recordControl & 32) {
+                      DeliverHeld(client, held);
+                      client.FrameMove(0, nullptr);
+                    }
+                  });
+    // The last record may have asked to wait for a next one that does not exist.
+    DeliverHeld(client, held);
   } else {
-    client.ProcessMessage_VuzevOvuLayer(nullptr, received, lv);
+    HandDispatchMessage(client, control, data + 1, size - 1, held);
   }
   client.FrameMove(0, nullptr);
 }
@@ -164,16 +224,10 @@
   if (control & 64) {
     // A sequence of [record control][length][message]: orders and doubles of the server's
     // direct-path notices and of the peers' messages.
-    size_t at = 1;
-    // Two header bytes must remain, so size - at - 2 cannot wrap below zero, and the claimed
-    // length is cut to what is left. With size 6, at 1 and a length byte of 200, the record gets
-    // min(200, 3) = 3 bytes and at becomes 6, which ends the loop.
-    while (at + 2 <= size) {
-      const uint8_t recordControl = data[at];
-      const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-      HandPeerMessage(client, recordControl, data + at + 2, length, peerAddr);
-      at += 2 + length;
-    }
+    ForEachRecord(data + 1, size - 1,
+                  [&](uint8_t recordControl, const uint8_t* message, size_t length) {
+                    HandPeerMessage(client, recordControl, message, length, peerAddr);
+                  });
   } else {
     HandPeerMessage(client, control, data + 1, size - 1, peerAddr);
   }
